When a partition strip refuses a record, a copy or a save, the caller learns only that it failed. Loading can fail because of the header, its size or the name, and all of these look alike. A stored orientation other than 0 or 1 is accepted without a word, although it affects which spacing is used. Please have the strip report the cause of each refusal, and any such orientation, on standard error, with the values needed to find the bad record or strip. Results, stored data and what gets accepted must stay as they are.

CISPartitionStrip refuses work in three operations, and in each of them the cause is lost. Load returns false from three separate tests, CopyStrip returns false for three different conditions joined in one expression, and Save returns the offset it was given when writer.Begin() fails. Those return values are enough for control flow, but they do not help someone who has a skin whose layout is wrong and wants to know which strip is at fault and why.

The copy case matters more than it first appears. The partition calls CopyStrip on a new strip and ignores the boolean, so a refused copy leaves a strip with its own settings and no sign that anything went wrong. Changing that caller is a separate matter. The strip itself knows which condition failed, so it is the right place to say so.

Load also has a quieter case. Orientation is stored exactly as the record gives it, and the existing comment says that a value other than 1 makes GetSpacing use the spacing for orientation 0. For 0 that is correct. For 5 or -1 it is a fallback that hides a damaged or wrongly authored record. I keep accepting such values, because refusing or clamping them would change what loads today and what is saved again later. A report is enough, and the comment has to say that the value is now looked at but still kept.

For the output I use std::fprintf to stderr. The includes at the top of the file bring in the component, the file interface and the record format, and none of them offers a logging call, so the standard library is the dependable choice and needs only the cstdio header. If the program has a log of its own elsewhere, these calls can move to it later. I considered a callback or a stored error text on the strip, but either would need a declaration in the class header and new work in every caller, which is too much for a diagnostic.

The header test in Load needs the most care. ReadCurrentHeader combines bounds, layout, type and kind into one answer. Calling it a second time to find the cause would be wrong, because reading a header spends one unit of a budget that all views of the buffer share, and a diagnostic must not use that up. Instead, a small function in an unnamed namespace inspects what is already available: it asks buffer.Has whether the common header fits, then rec::IsCurrent whether the magic and version are acceptable, and otherwise prints the type and kind that were found. None of these reads another header.

One ambiguity remains there. When the depth or budget guard stops the read, the rec::Header probably keeps its defaults, so the message shows magic 0x00000000 and version 0, just as it would for a zeroed record. I note this in a comment rather than claim a precision that the data does not give. The bounds test comes first so that a record past the end of the buffer is not described by fields that were never read.

Two inputs show the difference. Suppose Load is given offset 200 and finds a current header with type 1 and kind 2 there. Today it returns false and says nothing; with the change it still returns false, and stderr carries "Strip record at 200 refused: type 1, kind 2". Now suppose a valid strip record at offset 200 has id 12 and a stored orientation of 5. Today Orientation becomes 5 silently. With the change Orientation is still 5 and loading goes on to ArrangeMode and the spacings, but stderr says that strip 12 at 200 has orientation 5, which is neither 0 nor 1, and that the spacing for orientation 0 applies.

The remaining refusals follow the same idea. The size test prints the header size from the record, the size the strip needs and the buffer size, because either half of that condition can fail and the three numbers together tell which one did. The name test prints the name's offset and the buffer size. Save tells a null file from a failed seek, the two causes for which Begin returns false. CopyStrip names the failing condition in the order in which the expression tests it, so other is never dereferenced when it is null. Its text for null also covers a component that is not a strip, since a failed cast probably arrives there as null.

I want the reports to stay outside the logic. Every condition keeps its exact form and order, and every return value is the same. Load's refusals still happen before the first field changes. Orientations 0 and 1 print nothing, and neither does a copy or save that is accepted at these tests, so healthy files add no noise. A badly damaged package can produce one line per refused strip, which I accept because each line names a different offset or id.

A test should mainly pin that behaviour has not moved: a record of another kind, a header that is too short and an unterminated name still return false and leave the strip as it was, and an orientation of 5 is still stored as 5. If the test framework can capture stderr, it is worth checking that each of these cases prints a line with the right offset, and that loading a record with orientation 1 prints nothing. I would not pin the full wording, since the texts are meant for people and may be refined.

@@ -5,12 +5,34 @@
  */
 #include "controls/CISPartitionStrip.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "model/CISFile.h"
 #include "model/RecordFormat.h"
 
 namespace kv {
+
+namespace {
+
+// Says why ReadCurrentHeader refused a record, from what it left behind: reading the header again
+// would spend the buffer's shared budget. Magic 0 can also mean that the buffer's depth or budget
+// guard stopped the read.
+void ReportRefusedHeader(const RecordBuffer& buffer, int32_t offset, const rec::Header& header) {
+  if (!buffer.Has(offset, rec::kCommonHeaderSize)) {
+    std::fprintf(stderr, "Strip record at %d refused: header outside the %zu-byte buffer\n",
+                 offset, buffer.size());
+  } else if (!rec::IsCurrent(header)) {
+    std::fprintf(stderr,
+                 "Strip record at %d refused: no current header (magic 0x%08X, version %g)\n",
+                 offset, header.magic, header.version);
+  } else {
+    std::fprintf(stderr, "Strip record at %d refused: type %d, kind %d\n", offset, header.type,
+                 header.kind);
+  }
+}
+
+}  // namespace
 
 CISPartitionStrip::CISPartitionStrip(CISComponent* parent) : CISComponent(parent) { OwnDefaults(); }
 
@@ -37,7 +59,13 @@
 }
 
 bool CISPartitionStrip::CopyStrip(const CISPartitionStrip* other) {
-  if (!other || other == this || other->GetComponentType() != GetComponentType()) return false;
+  if (!other || other == this || other->GetComponentType() != GetComponentType()) {
+    std::fprintf(stderr, "Strip %d refused a copy: the source is %s\n", Id,
+                 !other          ? "null or not a partition strip"
+                 : other == this ? "the strip itself"
+                                 : "of another component type");
+    return false;
+  }
   CISComponent::CopyFrom(other);
   Orientation = other->Orientation;
   ArrangeMode = other->ArrangeMode;
@@ -55,7 +83,11 @@
 int32_t CISPartitionStrip::Save(CISFile* file, int32_t offset, void* context,
                                 ChildDirectory* directory) const {
   RecordWriter writer(file, offset, kHeaderSize, rec::kComponent, Type, Id);
-  if (!writer.Begin()) return offset;
+  if (!writer.Begin()) {
+    std::fprintf(stderr, "Strip %d not saved at %d: %s\n", Id, offset,
+                 file ? "the seek failed" : "there is no file");
+    return offset;
+  }
   writer.AddString(rec::kNameSizeAt, rec::kNameOffsetAt, Name);
   SaveParameters(writer, context);
   // Has to follow SaveParameters directly, while the position still marks the end of the list. A
@@ -74,19 +106,35 @@
 // the strip as it was.
 bool CISPartitionStrip::Load(const RecordBuffer& buffer, int32_t offset, GraphicsDevice*) {
   rec::Header header;
-  if (!rec::ReadCurrentHeader(buffer, offset, header, rec::kComponent, kComponentPartitionStrip))
+  if (!rec::ReadCurrentHeader(buffer, offset, header, rec::kComponent, kComponentPartitionStrip)) {
+    ReportRefusedHeader(buffer, offset, header);
     return false;
+  }
   const int64_t base = offset;
-  if (header.headerSize < kHeaderSize || !buffer.Has(base, kHeaderSize)) return false;
-  if (header.nameSize > 0 && !buffer.ReadTerminatedString(header.nameOffset)) return false;
+  if (header.headerSize < kHeaderSize || !buffer.Has(base, kHeaderSize)) {
+    std::fprintf(stderr,
+                 "Strip record at %d refused: header size %d, needs %d, in a %zu-byte buffer\n",
+                 offset, header.headerSize, kHeaderSize, buffer.size());
+    return false;
+  }
+  if (header.nameSize > 0 && !buffer.ReadTerminatedString(header.nameOffset)) {
+    std::fprintf(stderr, "Strip record at %d refused: no terminated name at %d in %zu bytes\n",
+                 offset, header.nameOffset, buffer.size());
+    return false;
+  }
   LoadObjectFields(buffer, header);
   LoadComponentBlock(buffer, offset);
   // Set after the component block is read, so the type word stored there cannot change the strip's
   // kind.
   Type = kComponentPartitionStrip;
-  // The values are taken as stored, without a range check. An orientation other than 1 makes
-  // GetSpacing use the spacing for orientation 0.
+  // The values are taken as stored. An orientation other than 1 makes GetSpacing use the spacing
+  // for orientation 0; one that is neither 0 nor 1 is reported but kept.
   Orientation = buffer.I32(base + kOrientationAt);
+  if (Orientation != 0 && Orientation != 1) {
+    std::fprintf(stderr,
+                 "Strip %d at %d: orientation %d is neither 0 nor 1, spacing for 0 applies\n", Id,
+                 offset, Orientation);
+  }
   ArrangeMode = buffer.I32(base + kArrangeModeAt);
   SpacingForOrientation0 = buffer.I32(base + kSpacing0At);
   SpacingForOrientation1 = buffer.I32(base + kSpacing1At);
